Some of the window's commands leave the user guessing. Without an active thread, the menu's creative studio, approvals, local files and dashboard commands do nothing at all, and nothing on screen says why. Revealing the reports folder before that folder exists opens the workspace root without a word, so it looks like the wrong folder. Please show a short notice in these cases. The four menu commands should tell the user to open a thread, or to create one when there are none. The reports reveal should say which folder is shown instead. What opens, and the plan command, stay as they are.

The four menu handlers showCreativeStudio, showApprovals, showLocalFiles and showDashboard all do the same thing today: they call showActiveThreadWorkbench with their view. That function opens the active thread in the requested view when there is one. Without one, only IDEWorkbenchView::document has a fallback, and its own comment says that every other view does nothing. So a user who picks the dashboard while on the projects surface sees no reaction, and cannot tell a missing thread from a broken command.

The enabling flags do not help here. canOpenDashboard is set to true whether or not there is an active thread, so the dashboard command is probably enabled in exactly the situation where it has no effect. I could tie the flag to activeThread() instead, but a greyed-out item explains no more than a silent one. It would also change a value that the menu and existing tests may rely on. I keep the flag as it is and let the handler explain itself.

revealReportsFolderInFinder has a milder form of the same problem. It builds the reports path, checks it with QFileInfo::isDir() and passes the root to m_revealFolder when the check fails. The fallback is sensible, because opening something beats opening nothing. Still, the user asked for reports and gets a folder without any, with no hint that this is intended.

The model already has the right channel for both cases: flashNotice shows a text that clears itself after a while. I use its default kind, info, because nothing has failed in either case; a step is missing or a neighbouring folder is shown. A dialog would be far too heavy for this, and the controller has no screens of its own to show one.

The explanation for the jumps belongs in the menu's handlers and not in showActiveThreadWorkbench. That function is public, and its contract is that only the plan jump does something without an active thread. If it flashed a notice, a direct caller would suddenly get a message it did not ask for. So a file-local function, jumpToWorkbench, takes the controller, the view and a phrase for the surface. It calls showActiveThreadWorkbench when there is an active thread and flashes the notice otherwise. It needs only the controller's public model() accessor and the public showActiveThreadWorkbench, so the class declaration does not change.

I pass the phrase from each handler and do not derive it from the view with a switch. The phrase belongs to the menu command, and a switch over IDEWorkbenchView would need an answer for views that no jump uses. A small closure, jump, wraps the existing act helper, so the four handlers become one line each and keep the QPointer guard. It captures the phrase by value, which matters because the handlers outlive the focusedActions() call that builds them.

The advice has to fit the state. If the thread list holds something, "Open a thread to see its dashboard." names a step the user can take. If the list is empty, that advice is useless, so the text becomes "Create a thread to see its dashboard." Testing threads().isEmpty() at call time is enough, and it reflects the list as it is when the command runs, not when the menu record was built.

Take the dashboard command with no active thread and two threads in the list. Under the present lines, showActiveThreadWorkbench(IDEWorkbenchView::dashboard) finds no thread, the view is not document, and the call ends with no effect. Under the new lines, jumpToWorkbench sees that activeThread() is empty and flashes "Open a thread to see its dashboard." With an active thread, both versions end in the same showActiveThreadWorkbench call with the same view.

For the reveal, take a local root of "/w" that is also shown as "/w", with no reports folder in it. Today m_revealFolder receives "/w" and that is all. With the change it still receives "/w", and the model flashes "There is no reports folder yet. Showing /w instead." The text uses shownWorkspaceRoot(), so the user reads the root in its display form, such as "~/Documents/Orvane", while the callback still gets the real path. When the directory exists, the callback gets the reports path and no notice appears.

The order inside the reveal is deliberate. I flash the notice before calling m_revealFolder, because the callback may report a problem of its own, for example that no file manager could be started. I have not checked whether it does, but if so, its message should replace mine and not the other way round. Flashing first also means that the model is not touched again after outside code has run.

The plan command keeps calling showActiveThreadWorkbench directly. Without a thread it already takes the user to the projects destination, which is a visible answer and the place to pick a thread from. One side effect of the change is worth knowing: a notice that is already on screen gives way to the new one, which seems right because the newest command is what the user is waiting on. ReportsSurfaceView calls the reports reveal too, so its button gets the same explanation as any other caller.

A test should run each of the four handlers without an active thread, once with threads in the list and once with an empty list, and compare statusNotice() with the expected text while checking that primaryDestination() has not moved. It should also check that a handler with an active thread flashes none of these notices, and that showPlan without a thread still goes to the projects destination without one. For the reveal, it should record the path given to the callback with and without the reports directory, and check that the notice appears only in the second case.

@@ -4,7 +4,9 @@
  * sets flags and texts on the WorkspaceWindowState or calls one model operation. Sign-in and
  * folder reveal go through the two std::function callbacks given at construction, so the
  * controller opens no screens or folders itself. focusedActions() packs the menu's handlers into
- * closures guarded by a QPointer to the controller.
+ * closures guarded by a QPointer to the controller. Where a menu jump would do nothing for lack of
+ * an active thread, or the reports folder to reveal is missing, the model flashes a notice that
+ * says so.
  */
 #include "ide/views/window/WorkspaceWindowController.h"
 
@@ -17,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// What a menu jump says when no thread is active. It names the step that helps: with threads in
+// the list one of them can be opened, with an empty list one has to be created first.
+QString threadNeededNotice(const QString &surface, bool hasThreads)
+{
+    const QString step = hasThreads ? u"Open a thread to see "_s : u"Create a thread to see "_s;
+    return step + surface + u'.';
+}
+
+// What the reports reveal says when it falls back to the workspace root; `shownRoot` is the root
+// as displayed.
+QString missingReportsNotice(const QString &shownRoot)
+{
+    return u"There is no reports folder yet. Showing "_s + shownRoot + u" instead."_s;
+}
+
+// A menu jump to a view that has no fallback of its own: the active thread in that view, or a
+// notice when there is none. `surface` completes the notice, for example "its dashboard".
+void jumpToWorkbench(WorkspaceWindowController &controller, IDEWorkbenchView view, const QString &surface)
+{
+    CampaignIDEWorkspaceModel *model = controller.model();
+    if (!model)
+        return;
+    if (model->activeThread())
+        controller.showActiveThreadWorkbench(view);
+    else
+        model->flashNotice(threadNeededNotice(surface, !model->threads().isEmpty()));
+}
+
+} // namespace
 
 CampaignIDEWorkspaceModel *WorkspaceWindowController::model() const
 {
@@ -137,9 +171,14 @@
         return;
     const QString root = m_model->localWorkspaceRoot();
     // Example: with root "/w" the path is "/w/" followed by LocalReport::folderName. If that path
-    // is not an existing directory, the root itself is revealed instead.
+    // is not an existing directory, the root itself is revealed instead and a notice says so.
     const QString reports = root + u'/' + QStringView(LocalReport::folderName);
-    m_revealFolder(QFileInfo(reports).isDir() ? reports : root);
+    const bool hasReports = QFileInfo(reports).isDir();
+    // The notice comes before the reveal, so that a notice caused by the callback would replace it
+    // and not be replaced by it.
+    if (!hasReports)
+        m_model->flashNotice(missingReportsNotice(m_model->shownWorkspaceRoot()));
+    m_revealFolder(hasReports ? reports : root);
 }
 
 void WorkspaceWindowController::forceSyncLocalFiles()
@@ -192,7 +231,8 @@
     if (!m_model)
         return;
     // With an active thread, opens it in the requested view. Without one, only the document view
-    // falls back to the projects destination; every other view does nothing.
+    // falls back to the projects destination; every other view does nothing, which is why the
+    // menu's jumps to those views go through jumpToWorkbench().
     if (const auto thread = m_model->activeThread())
         m_model->openThread(thread->id, view);
     else if (view == IDEWorkbenchView::document)
@@ -210,6 +250,7 @@
     // Deliberately the selection test, not the model's canExecute(): the execution review itself
     // approves the artboards first and then applies the launch gate.
     actions.canExecute = hasProject;
+    // Stays true without an active thread: the handler then says what is missing.
     actions.canOpenDashboard = true;
 
     // The actions outlive the window only as no-ops.
@@ -222,23 +263,25 @@
                 body(*self);
         };
     };
+    // jump builds the handler of a view without a fallback. The surface's name is captured by
+    // value, since the handlers outlive this call.
+    const auto jump = [act](IDEWorkbenchView view, const QString &surface) {
+        return act([view, surface](WorkspaceWindowController &c) { jumpToWorkbench(c, view, surface); });
+    };
     actions.createProject = act([](WorkspaceWindowController &c) { c.openNewProjectSheet(true); });
+    // The plan needs no notice: without an active thread it goes to the projects destination.
     actions.showPlan
         = act([](WorkspaceWindowController &c) { c.showActiveThreadWorkbench(IDEWorkbenchView::document); });
-    actions.showCreativeStudio
-        = act([](WorkspaceWindowController &c) { c.showActiveThreadWorkbench(IDEWorkbenchView::canvas); });
+    actions.showCreativeStudio = jump(IDEWorkbenchView::canvas, u"its creative studio"_s);
     // Reports and execution reach the model directly, so they recheck m_model at call time; the
     // model can be gone while the controller still lives.
     actions.showReports = act([](WorkspaceWindowController &c) {
         if (c.m_model)
             c.m_model->navigateTo(IDEPrimaryDestination::reports());
     });
-    actions.showApprovals
-        = act([](WorkspaceWindowController &c) { c.showActiveThreadWorkbench(IDEWorkbenchView::table); });
-    actions.showLocalFiles
-        = act([](WorkspaceWindowController &c) { c.showActiveThreadWorkbench(IDEWorkbenchView::localFiles); });
-    actions.showDashboard
-        = act([](WorkspaceWindowController &c) { c.showActiveThreadWorkbench(IDEWorkbenchView::dashboard); });
+    actions.showApprovals = jump(IDEWorkbenchView::table, u"its approvals"_s);
+    actions.showLocalFiles = jump(IDEWorkbenchView::localFiles, u"its local files"_s);
+    actions.showDashboard = jump(IDEWorkbenchView::dashboard, u"its dashboard"_s);
     actions.toggleWorkspaceAgent = act([](WorkspaceWindowController &c) { c.toggleAgentDrawer(); });
     actions.requestExecution = act([](WorkspaceWindowController &c) {
         if (c.m_model)
